The test that double-clicks a tag in the editor spells out how a character position becomes a viewport point. It writes the same cast Scintilla query once for x and once for y, then lists three mouse calls. This hides what the test checks. The test should simply say which character is double-clicked, while sending the same mouse events and keeping its checks.

In `double_click_on_a_tag_hands_it_over`, the setup between the `QSignalSpy` and the first `QCOMPARE` is mostly mechanics. It converts character 9 to a byte offset with `to_byte`, then asks Scintilla for the x and the y of that byte in two expressions. Those expressions differ only in the message constant and in the `+ 4` on y. Then come `mouseClick`, `mouseDClick` and `mouseRelease`, each repeating the viewport, the button, the empty modifiers and the point. The one fact that matters to the test, that the double click lands on character 9, sits in the middle of this.

I split the mechanics into two free functions in the anonymous namespace, next to `hundred_lines`. `point_of_character` turns a character position into a viewport point, and `double_click_at` sends the mouse events there. Keeping them separate gives each one job: the first knows about bytes and Scintilla messages, the second about the mouse. Inside `point_of_character`, a small lambda takes the message and holds the cast and the `SendScintilla` call, so the byte offset and the `0UL` argument are written once. A lambda local to the test would remove the doubled cast too, but the test body would still open with coordinate arithmetic.

I considered shortening the sequence of mouse calls, because a click, a double click and a further release look like more than one gesture needs. The test expects `handed.count()` to be 1, and the widget probably acts on the double click when the button is released, since `EditTextWidget` overrides both `mouseDoubleClickEvent` and `mouseReleaseEvent`. Dropping a call could therefore change what the test exercises. All three calls stay, in the same order, with the same button, modifiers and point.

The values do not change. Suppose Scintilla answers x = 70 and y = 2 for the byte of character 9. The present lines build `QPoint(70, 6)`. The new function gets the same two answers for the same byte, adds 4 to y and returns `QPoint(70, 6)` as well. The lambda's parameter is an `unsigned int`, which is the type `SendScintilla` takes for its message, and the byte stays a `long`, so the call should resolve to the same overload as before. The explanation of why a byte offset is needed moves along with the conversion, and it now speaks of any position instead of character 9.

The existing checks already pin this down, so no new case is needed. If the point fell outside the tag, the selected text would not be `<td align=center>`, and if the event sequence were wrong, the signal count would probably differ from 1. In the test itself I leave a short comment saying that character 9 lies inside the tag, because that is the reason for the number. `point_of_character` takes the widget by const reference, since it only queries it, whereas `double_click_at` takes a mutable reference because its events change the selection.

@@ -33,6 +33,26 @@
     QString text;
     for (int i = 1; i <= 100; ++i) text += QStringLiteral("line %1\r\n").arg(i);
     return text;
+}
+
+// The viewport point at the left edge of the character at position, 4 pixels below the top of its line.
+QPoint point_of_character(const EditTextWidget& edit, qsizetype position) {
+    // Scintilla works in byte positions, so the character position is turned into a byte offset before
+    // its point is asked for.
+    const long byte = edit.to_byte(position);
+    const auto coordinate = [&](unsigned int message) {
+        return static_cast<int>(edit.SendScintilla(message, 0UL, byte));
+    };
+    return QPoint(coordinate(QsciScintillaBase::SCI_POINTXFROMPOSITION),
+                  coordinate(QsciScintillaBase::SCI_POINTYFROMPOSITION) + 4);
+}
+
+// Double-clicks the character at position with the left button.
+void double_click_at(EditTextWidget& edit, qsizetype position) {
+    const QPoint at = point_of_character(edit, position);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -163,14 +183,8 @@
         ScriptedPropertyForm inspector;  // cancels
         f.window->forms().use<PropertyForm>(inspector);
         QSignalSpy handed(&edit, &EditTextWidget::tag_double_clicked);
-        // Scintilla works in byte positions, so character 9 is turned into a byte offset before
-        // its point is asked for.
-        const long byte = edit.to_byte(9);
-        const QPoint at(static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, byte)),
-                        static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, byte)) + 4);
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, at);
+        // Character 9 lies inside the tag.
+        double_click_at(edit, 9);
         QCOMPARE(edit.selected_text(), QStringLiteral("<td align=center>"));
         QCOMPARE(handed.count(), 1);
         // The third argument of the signal carries the tag's text.
